The tests never run compose with --case upper, and the random libraries are only processed in the default letter case. Cover upper-case output of compose on the example tag, and of listing and compose on random libraries, so a regression in that option is caught.

The compose table passes --case in the row "case option after the keys", where the value is as-entered. That row expects `<B class="Big">ünïcödé</B>`, so it shows that the stored capital survives, but it converts nothing. In unseenLibraries, the compose check calls the tool with --shift alone and compares the result with ComposeTagInsertion on stored. If compose accepted upper but ignored it, neither check would notice.

For the fixed example I want a literal expected text. Slot A 3 with `--case upper` and the selection `x` has to give `<B CLASS="Big">x</B>`. The tag name and the attribute name are capitals, while the quoted value and the selection stay as they are. The as-entered row cannot tell these rules apart, because it leaves the attribute name as `class`. I leave text-mode tags out of the fixed rows, since this example is about names and parameters.

For random libraries a literal is impossible, so I follow the pattern already used there and compute the expectation in-process. TTags takes its letter case from a function given to the constructor, so a second library that returns tcUpper and loads the same file is the natural reference. Converting the tool's default output afterwards would be wrong, because it would also change quoted values and the selection. Print on that library gives the expected listing. ComposeTagInsertion with false for Shift and LF as the line break gives the expected composition, which also checks random input without --shift.

The listing comparison probably carries most of the weight, as it covers every filled tag, while compose looks at one slot per round, and that slot may well be empty. An empty slot is still a valid comparison. I use QVERIFY2 with context for both, so that a failure prints it. The extra cost is two more child processes per round, which seems acceptable. The existing checks keep their arguments and expectations.

@@ -230,6 +230,11 @@
         << QStringList{QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("--case"),
                        QStringLiteral("as-entered")}
         << QByteArray("ünïcödé") << QByteArray("<B class=\"Big\">ünïcödé</B>");
+    // Upper case reaches the tag and attribute names, but neither the quoted value nor the
+    // selection.
+    QTest::newRow("upper case") << QStringList{QStringLiteral("A"), QStringLiteral("3"),
+                                               QStringLiteral("--case"), QStringLiteral("upper")}
+                                << QByteArray("x") << QByteArray("<B CLASS=\"Big\">x</B>");
     // Without --shift the line break that ends the text before is left out, so "<P>\r\n" and
     // "</P>" meet directly.
     QTest::newRow("text mode") << QStringList{QStringLiteral("A"), QStringLiteral("4")}
@@ -407,6 +412,21 @@
         QCOMPARE(composed.Output,
                  ComposeTagInsertion(stored, g, t, selection, true, QStringLiteral("\n")).toUtf8());
 
+        // The same file in upper case, against a library in this process with that option.
+        TTags upper([] { return tcUpper; });
+        QVERIFY(upper.LoadFromFile(fileName));
+        const QStringList upperCase = {QStringLiteral("--case"), QStringLiteral("upper")};
+        ListingLines upperListing;
+        upper.Print(upperListing);
+        const Run upperListed =
+            Tool(QStringList{QStringLiteral("listing"), fileName} + upperCase);
+        QVERIFY2(upperListed.Output == LfLines(upperListing.Lines), qPrintable(context));
+        const Run upperComposed = Tool(
+            QStringList{QStringLiteral("compose"), fileName, g, t} + upperCase, selection.toUtf8());
+        const QString upperText =
+            ComposeTagInsertion(upper, g, t, selection, false, QStringLiteral("\n"));
+        QVERIFY2(upperComposed.Output == upperText.toUtf8(), qPrintable(context));
+
         const QString copy = Folder.filePath(QStringLiteral("copy.tag"));
         // Upgrading a file that already has the current version must reproduce it byte for byte.
         QCOMPARE(Tool({QStringLiteral("upgrade"), fileName, copy}).ExitCode, 0);
